When a radio button's font is clearly smaller than its indicator, the indicator is painted partly above the top edge of the button and loses its upper rows, while spare room is left at the bottom. The indicator should be painted whole at small font sizes and still be centred on the first line of the title. The title may start lower to allow this. If it wraps, the button should grow enough that its last line still fits. Buttons whose line of text is at least as tall as the indicator must keep their present layout and height.

The vertical layout starts from the title. textRect always places it at margin, which is 1, and paintEvent then moves the indicator to title.top() plus half the difference between the line height and the indicator height. That works while the line is the taller of the two, because the difference is positive or zero. When the indicator is taller, the difference is negative, and the indicator moves up from a title that is already almost at the top edge.

Take an indicator 16 pixels high and a font whose line height is 10. The present expression gives 1 + (10 - 16) / 2, which is -2, so the top two rows of the indicator lie outside the widget and are clipped. The button is not too small: for a single line, heightForWidth returns max(16, 10) + 2, which is 18. The indicator covers -2 to 14, and four rows stay empty below it. So the room is reserved, but the painting does not use it correctly.

Because the integer division truncates, the top becomes negative only once the indicator is at least four pixels taller than the line. With a difference of two or three pixels it lands on 0, which is still inside the widget but has lost its margin. A difference of one pixel changes nothing. The fault therefore appears only with a noticeably small font or a style with a large indicator, which makes it easy to miss.

The smallest remedy would be to clamp the indicator's top to margin. In the example it would then cover 1 to 17 with its centre at 9, while the line covers 1 to 11 with its centre at 6. Nothing is clipped, but the two are no longer level, and the comment in paintEvent promises an indicator centred on the first line. I want the opposite rule: the taller of the two starts at margin, and the shorter is centred on it. With the same numbers the indicator starts at 1 and the title at 1 + (16 - 10) / 2, which is 4, so both have their centre at 9.

Lowering the title affects the height as well. heightForWidth now takes the larger of the two heights and adds both margins, which assumes that the title starts at margin. If the wrapped title is 30 pixels high, the present result is 32, but a title starting at 4 ends at 34 and would lose its last rows. The height has to follow from where each part ends, so I compare the indicator's bottom with the title's bottom and add the lower margin. That gives max(17, 34) + 1, which is 35. For the single line it gives max(17, 14) + 1, which is still 18.

Three methods need the same placement, so I put the rule in one function, placeFirstLine, which returns both tops. The present expression in paintEvent would give the right value once the title is lowered, but the rule would then be spread over two places that have to agree. The function and its small struct can live in the anonymous namespace, as can the pixelMetric lookup that textRect now needs too, so the class declaration does not change. In paintEvent I keep measuring indicator.rect, as the code does today, because that is the rectangle that is actually drawn. Its height is probably equal to PM_ExclusiveIndicatorHeight in the usual styles.

Larger fonts must see no difference. With a line height of 20 and an indicator of 16, the title still starts at 1 and the indicator at 1 + (20 - 16) / 2, which is 3, exactly as now. The title ends at least as low as the indicator there, so the height remains the title's height plus two margins.

Two comments need attention. The one on margin speaks only of the title, but the margin now also keeps the indicator off the edge. The one in minimumSizeHint calls the height a line's, although the indicator's height decides when it is the taller. The code there can stay, since it takes its height from sizeHint, which probably goes through heightForWidth.

The sheet tests already compare a choice's height with heightForWidth at its own width, and that relation holds because the layout asks the same method. A new test should give the button a font with a line height at least four pixels below the indicator metric. It should check that the single-line height is the indicator plus 2, and that a wrapped title gets the extra offset. Rendering the button and checking that the indicator's top row is present would pin down the clipping itself. A second case with a large font should confirm that the height is unchanged.

@@ -10,8 +10,27 @@
 namespace {
 
 constexpr int wrapping = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-// Room above and below the title, so a focus frame around it is not cut.
+// Room above and below the title and the indicator, so neither touches the edge and a focus frame
+// around the title is not cut.
 constexpr int margin = 1;
+
+int indicatorHeight(const QWidget* button) {
+    return button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, button);
+}
+
+// Where the indicator and the title start, counted from the top of the button.
+struct FirstLine {
+    int indicatorTop;
+    int titleTop;
+};
+
+// Centres the indicator and the title's first line on each other. The taller of the two starts at
+// the margin: with a small font that is the indicator, and the title moves down to it.
+FirstLine placeFirstLine(const QFontMetrics& metrics, int indicator) {
+    const int line = metrics.height();
+    const int row = std::max(indicator, line);
+    return {margin + (row - indicator) / 2, margin + (row - line) / 2};
+}
 
 } // namespace
 
@@ -29,12 +48,16 @@
 QRect WrappingRadioButton::textRect(int width) const {
     const int room = std::max(1, width - textLeft());
     const QRect wrapped = fontMetrics().boundingRect(QRect(0, 0, room, 1 << 20), wrapping, text());
-    return QRect(textLeft(), margin, room, wrapped.height());
+    const FirstLine first = placeFirstLine(fontMetrics(), indicatorHeight(this));
+    return QRect(textLeft(), first.titleTop, room, wrapped.height());
 }
 
 int WrappingRadioButton::heightForWidth(int width) const {
-    const int indicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this);
-    return std::max(indicator, textRect(width).height()) + 2 * margin;
+    const int indicator = indicatorHeight(this);
+    const FirstLine first = placeFirstLine(fontMetrics(), indicator);
+    const QRect title = textRect(width);
+    // Whichever reaches lower: the indicator, or the last line of the title.
+    return std::max(first.indicatorTop + indicator, title.top() + title.height()) + margin;
 }
 
 QSize WrappingRadioButton::sizeHint() const {
@@ -47,8 +70,9 @@
     int word = 0;
     for (const QString& each : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
         word = std::max(word, fontMetrics().horizontalAdvance(each));
-    // The height is a line's: a layout takes the wrapped height from heightForWidth, and a taller
-    // minimum would hold the sheet open at the height of that narrowest width.
+    // The height is a line's, or the indicator's where that is taller: a layout takes the wrapped
+    // height from heightForWidth, and a taller minimum would hold the sheet open at the height of
+    // that narrowest width.
     return {textLeft() + word + 2, sizeHint().height()};
 }
 
@@ -64,7 +88,8 @@
     // The indicator centred on the first line.
     QStyleOptionButton indicator = option;
     indicator.rect = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
-    indicator.rect.moveTop(title.top() + (fontMetrics().height() - indicator.rect.height()) / 2);
+    const FirstLine first = placeFirstLine(fontMetrics(), indicator.rect.height());
+    indicator.rect.moveTop(first.indicatorTop);
     painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, indicator);
     painter.drawItemText(title, wrapping, option.palette, isEnabled(), text(), QPalette::WindowText);
     if (hasFocus()) {
